A saved window position or size that is not a number, or is absurdly large, can make restoring the window fail with a conversion error. Treat such a stored value as if it were absent, so that a damaged settings entry cannot keep a window from opening.

ReadSingle passes the stored text straight to halvo::CDbl, which raises 13 for anything that is not a number. With "abc" under Left, the restore therefore ends in a type mismatch. A number such as "1E+30" gets through, because it fits a float, but ToPixels then divides it by kTwipsPerPixel and halvo::CLng raises 6. Width and Height have a weaker guard: halvo::Val reads only a leading number, so "12.5mm" passes the test as 12.5, and CDbl then raises 13 on the whole text. For "1e309", Val itself raises 6. The header of this module already promises that such values count as absent, so the code is what has to change.

I put the decision in ReadSingle and let all four values go through it. halvo::TryCDbl accepts the same syntax as CDbl but reports failure instead of raising, so valid text keeps its meaning. Catching the errors around the restore would be coarser, since one bad key would discard the good ones too. For the range I take 100000 pixels, which is 1500000 twips, in either direction. That is wider than any real desktop and far below the point where CLng overflows.

With the new lines, "abc" or "1E+30" under Left gives the default passed to ReadSingle, while "4680" still gives 4680. A Width of "12.5mm" with a default of 8000 gives 8000, and with a default of -1 it leaves the design width, because the test for a size above 0 stays. A stored "0" also still leaves the design width.

Among the results that change where nothing raises today are these two. A Width of "abc" now selects a positive default width, where Val gives 0 and the design width stays. A hugely negative Top now falls back to its default instead of being raised to 0, whereas a modest -500 is still raised to 0. Tests should pin down non-numeric text, trailing text and oversized numbers for a position and for a size, the latter with both a positive default and -1.

@@ -17,10 +17,18 @@
 namespace app {
 namespace {
 
+// 100000 pixels: no screen reaches that far, so a number beyond it is no usable place or size.
+constexpr double kFarthestTwips = 100000.0 * kTwipsPerPixel;
+
 // The default is turned into text and parsed back, so it takes the same road as a stored value.
+// A stored text that is no number, or one beyond kFarthestTwips either way, counts as absent.
 float ReadSingle(const std::string& section, const std::string& key, float defaultValue) {
-    return halvo::CSng(
-        halvo::CDbl(GetSetting(section, key, halvo::GeneralTextSingle(defaultValue))));
+    const std::string text = GetSetting(section, key, halvo::GeneralTextSingle(defaultValue));
+    double value = 0.0;
+    if (!halvo::TryCDbl(text, value) || value < -kFarthestTwips || value > kFarthestTwips) {
+        return defaultValue;
+    }
+    return halvo::CSng(value);
 }
 
 int ToPixels(float twips) { return halvo::CLng(static_cast<double>(twips) / kTwipsPerPixel); }
@@ -43,15 +51,15 @@
     if (placement.top < 0.0f) {
         placement.top = 0.0f;
     }
-    const std::string width = GetSetting(section, "Width", halvo::GeneralText(defaultWidth));
+    const float width = ReadSingle(section, "Width", static_cast<float>(defaultWidth));
     // The "0" that SavePlacement writes for an unsaved size, or a default of -1, fails this test
     // and leaves the design width.
-    if (halvo::Val(width) > 0.0) {
-        placement.width = halvo::CSng(halvo::CDbl(width));
+    if (width > 0.0f) {
+        placement.width = width;
     }
-    const std::string height = GetSetting(section, "Height", halvo::GeneralText(defaultHeight));
-    if (halvo::Val(height) > 0.0) {
-        placement.height = halvo::CSng(halvo::CDbl(height));
+    const float height = ReadSingle(section, "Height", static_cast<float>(defaultHeight));
+    if (height > 0.0f) {
+        placement.height = height;
     }
     return placement;
 }
